The word, score feedback and score bar views stay in use for a whole round, but their tests mostly stop after a view's first use. A timer, colour or bar approach left over from one word could spoil the next one unnoticed. Please cover later use as well: words traced and cleared one after another, a granted word shown after the last one expired or was hidden early, the double score look and the praise shown a second time, and a score bar given a new objective after arriving, on the way, or after a reset. Existing checks must stay as strict.

These views are components that live as long as the game screen, and each one is used again for the next word. The tests mostly treat them as if they were used once. The double score test ends after `HideDoubleScoreFeedback`, and the praise test ends with a `WordFeedback` trigger count of 1. The kind of fault I want to catch is state that survives one use and disturbs the next, and a test that stops after the first use has no chance of seeing it.

The granted word test does show a second word, "yak", but it does so while the first is still up. It ends when everything is hidden. Two ordinary sequences are therefore missing there: a word granted after the previous one has expired, and a word granted after the previous one was hidden early with `HideGrantedWord`. Both depend on what happens to the pending hide, and `Word` documents that a later show keeps the word for a second from then.

For the expired case I show "zebra", run 1.0 s, check that the look is gone, and then show "yak" with 9. The look must be back with the new text, score and smoke, still be there 0.875 s later, and be gone after another 0.125 s. The frames are 0.125 s long, which is exact in binary, so the accumulated time carries no rounding error and the checks can sit one frame either side of the due time.

The early hide is the more interesting input. "zebra" is shown at 0 s and hidden at 0.5 s, and "yak" is shown at once, so it is due to go at 1.5 s. If the first word's timer survived, it would fire at 1.0 s and cut "yak" to half a second. Checking at 1.375 s catches that, and checking again at 1.5 s confirms the new timer. The present lines have no such sequence, so they would pass with that fault in place.

All these cases need to know that the look is completely gone. The negation of `GrantedWordShown` is too weak, because it is already true when one of the three parts is off. The existing test therefore writes out four `EXPECT_FALSE` lines, covering the word, the score, the panel and the score smoke. Repeating them in each new case would be noisy, so I move the same four checks into a fixture method and call it from the old test too. Nothing is loosened.

The comment above `GrantedWordShown` says that the test checks each part separately, so it has to point to the shared method instead. One cost of sharing is that a failure is reported at the line in the fixture, not in the test. Where a test calls the method twice, I put a `SCOPED_TRACE` in front of the first call, in its own scope, so the message tells the two calls apart.

For the traced word I want several complete cycles: trace, verdict, delayed clear, next word. A loop over "cat", "dog" and "owl" does this. Each word must appear upper-cased in `Unsubmited`, take `Invalid` after its verdict, still be there 0.375 s after `ResetWithDelay`, and be empty and neutral again at 0.5 s. `ClearDelay` is 0.5, so these checks fall just before and exactly on the due time.

The loop matters because showing a word cancels a pending clear. If that cancellation lingered, or if a finished clear stopped the next one from being scheduled, the first pass would succeed and the second or third would fail. I leave the score out of this loop, since the delayed clear is documented to keep it and this case is about the word and its colour.

For the double score look, I go on from the hidden state at the end of the existing test. I put "something else" on the intro's track again and show the look a second time. The score colour, the animator and the loop graphic must be back, and the intro must play `double_score_intro` without looping. The `ResetAnimator` count must be 2. Putting the foreign animation on the track first is necessary, as otherwise the pose could simply be left over from the first show.

The praise case is small. After "Perfect!" has popped up once, setting "Great!" must leave the trigger count at 1, and enabling the feedback must raise it to 2 with the new text in place. `FeedbackScore` sets the text and fires the trigger in two separate calls, so this pins down that the text alone does not pop up a second time either.

The score bar has the most to gain. `ScoreBar` declares a `Step` that serves every running approach, so an approach that failed to end would probably keep stepping beside the next one. Once the bar has arrived at 0.5, a new objective of 1.0 should give 0.625, 0.71875 and 0.7890625 over three frames. With a leftover approach the bar would take two quarter steps per frame and already stand at 0.71875 after the first. The existing quarter-step check starts from an empty bar with a single objective, so it cannot notice this.

A new objective given on the way is different, because two approaches may well run together until they arrive. The declaration's wording suggests this is accepted, so I do not pin down the intermediate values there. I check 0.125 after one frame toward 0.5, then give 0.75 and require that the bar ends exactly on 0.75 and that `FillObjective` agrees. That states the outcome a player sees without fixing the speed in between.

A reset on the way is checked after two frames, when the fill is 0.21875. After `Reset` the next three frames must all read 0. An approach still heading for 0.5 would show 0.125 in the first of them. A fresh objective of 0.5 must then give 0.125 after one frame, which shows both that the bar starts from empty and that only one approach is running.

These bar cases all run frames and look at the fill after each, which is what the loop in the quarter-step test does by hand. I turn that loop into a fixture method that returns the fills, and the old test uses it with 3 frames and the same 0.016 s frame. Taking the last value after 60 frames then serves as the arrival check. At a quarter per frame, a distance of 0.5 falls below `SnapDistance` in about 30 frames, so 60 leaves ample room. The whole change stays in the tests, since I expect the views to behave this way already.

@@ -28,8 +28,15 @@
 protected:
     Word& word() const { return *screen.WordView; }
     const Ui::Text& current() const { return *word().CurrentWord; }
-    // True only when all three parts show. A false result could hide one part left on, so the test
-    // checks each part separately once they should be gone.
+    // Checks each part of the granted look on its own, so that a failure names the one left on.
+    void ExpectGrantedWordGone() const {
+        EXPECT_FALSE(word().GrantedWord->Object().ActiveSelf());
+        EXPECT_FALSE(word().GrantedWordScore->Object().ActiveSelf());
+        EXPECT_FALSE(word().GrantWordsFeedback->Object().ActiveSelf());
+        EXPECT_FALSE(word().GrantWordsFeedback->ScoreSmoke->ActiveSelf());
+    }
+    // True only when all three parts show. A false result could hide one part left on, so the tests
+    // call ExpectGrantedWordGone once they should be gone.
     bool GrantedWordShown() const {
         return word().GrantedWord->Object().ActiveSelf() && word().GrantedWordScore->Object().ActiveSelf() &&
                word().GrantWordsFeedback->Object().ActiveSelf();
@@ -93,6 +100,25 @@
     EXPECT_EQ(word().CurrentWordScore->GetText(), "");
 }
 
+TEST_F(WordViewTest, WordsTracedOneAfterAnotherEachGetTheirOwnVerdictAndDelayedClear) {
+    const std::pair<std::string, std::string> words[] = {{"cat", "CAT"}, {"dog", "DOG"}, {"owl", "OWL"}};
+    for (const auto& [traced, shown] : words) {
+        SCOPED_TRACE(traced);
+        // Starts neutral, whatever verdict the word before it got.
+        word().ShowWordAsUnSubmitted(WordUpdated(traced, 5));
+        EXPECT_EQ(current().GetText(), shown);
+        EXPECT_EQ(current().GetColor(), word().Unsubmited);
+        word().SetWordColor(WordSubmitted::Invalid);
+        word().ResetWithDelay();
+        Frames(0.375);
+        EXPECT_EQ(current().GetText(), shown);
+        EXPECT_EQ(current().GetColor(), word().Invalid);
+        Frames(0.125);
+        EXPECT_EQ(current().GetText(), "");
+        EXPECT_EQ(current().GetColor(), word().Unsubmited);
+    }
+}
+
 TEST_F(WordViewTest, ASecondGrantedWordKeepsTheGrantedLookUntilASecondAfterIt) {
     word().UpdateGrantedWord("zebra", 21);
     word().ShowGrantedWord();
@@ -110,10 +136,48 @@
     EXPECT_TRUE(GrantedWordShown());
     EXPECT_EQ(word().GrantedWord->GetText(), "yak");
     Frames(0.125);
-    EXPECT_FALSE(word().GrantedWord->Object().ActiveSelf());
-    EXPECT_FALSE(word().GrantedWordScore->Object().ActiveSelf());
-    EXPECT_FALSE(word().GrantWordsFeedback->Object().ActiveSelf());
-    EXPECT_FALSE(word().GrantWordsFeedback->ScoreSmoke->ActiveSelf());
+    ExpectGrantedWordGone();
+}
+
+TEST_F(WordViewTest, AWordGrantedAfterTheLastOneExpiredShowsForAFullSecond) {
+    word().UpdateGrantedWord("zebra", 21);
+    word().ShowGrantedWord();
+    Frames(1.0);
+    {
+        SCOPED_TRACE("after the first word");
+        ExpectGrantedWordGone();
+    }
+
+    word().UpdateGrantedWord("yak", 9);
+    word().ShowGrantedWord();
+    EXPECT_TRUE(GrantedWordShown());
+    EXPECT_TRUE(word().GrantWordsFeedback->ScoreSmoke->ActiveSelf());
+    EXPECT_EQ(word().GrantedWord->GetText(), "yak");
+    EXPECT_EQ(word().GrantedWordScore->GetText(), "9");
+    Frames(0.875);
+    EXPECT_TRUE(GrantedWordShown());
+    Frames(0.125);
+    ExpectGrantedWordGone();
+}
+
+TEST_F(WordViewTest, AGrantedWordHiddenEarlyDoesNotCutTheNextOneShort) {
+    word().UpdateGrantedWord("zebra", 21);
+    word().ShowGrantedWord();
+    Frames(0.5);
+    word().HideGrantedWord();
+    {
+        SCOPED_TRACE("after the early hide");
+        ExpectGrantedWordGone();
+    }
+
+    // The first word's timer would fire at 1.0 s. The second word, shown at 0.5 s, stays until 1.5
+    // s, so the look must still be there at 1.375 s.
+    word().UpdateGrantedWord("yak", 9);
+    word().ShowGrantedWord();
+    Frames(0.875);
+    EXPECT_TRUE(GrantedWordShown());
+    Frames(0.125);
+    ExpectGrantedWordGone();
 }
 
 TEST_F(WordViewTest, TheSuggestedWordComesBackSixTenthsOfASecondAfterASubmit) {
@@ -158,6 +222,17 @@
     EXPECT_EQ(word().CurrentWordScore->GetColor(), settings.DoubleScoreDeactive);
     EXPECT_FALSE(panel.Animator->Enabled());
     EXPECT_FALSE(panel.DoubleScoreLoop->Enabled());
+
+    // The next double score starts over; the track is changed again so that the pose cannot be a
+    // leftover of the first show.
+    panel.DoubleScoreIntro->AnimationState().SetAnimation(0, "something else", true);
+    word().ShowDoubleScoreFeedback();
+    EXPECT_EQ(word().CurrentWordScore->GetColor(), settings.DoubleScoreActive);
+    EXPECT_TRUE(panel.Animator->Enabled());
+    EXPECT_TRUE(panel.DoubleScoreLoop->Enabled());
+    EXPECT_EQ(panel.Animator->TriggerCount("ResetAnimator"), 2);
+    EXPECT_EQ(panel.DoubleScoreIntro->PoseAnimation(), "double_score_intro");
+    EXPECT_FALSE(panel.DoubleScoreIntro->AnimationState().GetCurrent(0)->loop);
 }
 
 TEST_F(WordViewTest, TheScoreFeedbackShowsItsTextWhenEnabled) {
@@ -168,6 +243,13 @@
     feedback.EnableScoreFeedback();
     EXPECT_EQ(feedback.ScoreFeedbackText->GetText(), "Perfect!");
     EXPECT_EQ(feedback.ScoreFeedbackAnimator->TriggerCount("WordFeedback"), 1);
+
+    // The praise for a later word waits for its own EnableScoreFeedback too.
+    feedback.SetText("Great!");
+    EXPECT_EQ(feedback.ScoreFeedbackAnimator->TriggerCount("WordFeedback"), 1);
+    feedback.EnableScoreFeedback();
+    EXPECT_EQ(feedback.ScoreFeedbackText->GetText(), "Great!");
+    EXPECT_EQ(feedback.ScoreFeedbackAnimator->TriggerCount("WordFeedback"), 2);
 }
 
 TEST_F(WordViewTest, TheScoreCounterResetsToZeroAndShowsWithItsContainer) {
@@ -195,16 +277,21 @@
 protected:
     ScoreBar& bar() const { return *screen.ScoreBarView; }
     float Fill() const { return bar().Bar->FillAmount(); }
+    // Runs `frames` frames and returns the fill after each of them.
+    std::vector<float> FillsOver(int frames) {
+        std::vector<float> fills;
+        for (int i = 0; i < frames; ++i) {
+            Frame(0.016f);
+            fills.push_back(Fill());
+        }
+        return fills;
+    }
 };
 
 TEST_F(ScoreBarTest, TheBarCoversAQuarterOfTheRemainingDistanceEachFrame) {
     bar().Show();
     bar().UpdateBar(host.Timeline(), 0.5f);
-    std::vector<float> fills;
-    for (int i = 0; i < 3; ++i) {
-        Frame(0.016f);
-        fills.push_back(Fill());
-    }
+    const std::vector<float> fills = FillsOver(3);
     // Each frame adds a quarter of what is left: 0.5 / 4 = 0.125, then 0.375 / 4 more gives
     // 0.21875, then 0.28125 / 4 more gives 0.2890625. These values are exact in binary, so the
     // floats can be compared directly. The frame's length plays no part.
@@ -213,6 +300,35 @@
     // jump onto it.
     for (int i = 0; i < 60; ++i) Frame(0.016f);
     EXPECT_EQ(Fill(), 0.5f);  // the last step closes the gap
+}
+
+TEST_F(ScoreBarTest, AnObjectiveGivenAfterArrivingIsApproachedFromThereAtTheSamePace) {
+    bar().UpdateBar(host.Timeline(), 0.5f);
+    EXPECT_EQ(FillsOver(60).back(), 0.5f);
+    bar().UpdateBar(host.Timeline(), 1.0f);
+    // Quarter steps from 0.5: 0.5 / 4, then 0.375 / 4, then 0.28125 / 4. If the first approach were
+    // still running, the bar would take two steps a frame.
+    EXPECT_EQ(FillsOver(3), (std::vector<float>{0.625f, 0.71875f, 0.7890625f}));
+    EXPECT_EQ(FillsOver(60).back(), 1.0f);
+}
+
+TEST_F(ScoreBarTest, AnObjectiveGivenOnTheWayReplacesTheOldOne) {
+    bar().UpdateBar(host.Timeline(), 0.5f);
+    EXPECT_EQ(FillsOver(1).back(), 0.125f);
+    bar().UpdateBar(host.Timeline(), 0.75f);
+    // Only the end is checked, because the pace while both approaches run is left open.
+    EXPECT_EQ(FillsOver(60).back(), 0.75f);
+    EXPECT_EQ(bar().FillObjective(), 0.75f);
+}
+
+TEST_F(ScoreBarTest, AResetOnTheWayKeepsTheBarEmptyUntilTheNextObjective) {
+    bar().UpdateBar(host.Timeline(), 0.5f);
+    EXPECT_EQ(FillsOver(2).back(), 0.21875f);
+    bar().Reset();
+    // An approach still heading for 0.5 would fill the bar again during these frames.
+    EXPECT_EQ(FillsOver(3), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    bar().UpdateBar(host.Timeline(), 0.5f);
+    EXPECT_EQ(FillsOver(1).back(), 0.125f);
 }
 
 TEST_F(ScoreBarTest, AnObjectiveAboveOneFillsTheBarAndEndsThere) {
